When a parameter-set header carries several SPS units, the configuration record takes its tier, level, sub-layer count and compatibility, constraint and nesting flags from the first one alone. A player may then accept a stream it cannot decode. These values should hold for the later readable SPSs too.

Only `sets[1][0]` goes through `read_hevc_sps`, and the record is assembled from that one result, `f`. The record has a single set of general fields for the whole header, though, and a player probably decides from them whether it can decode the stream at all. If a later SPS asks for more than the first, the record understates the stream.

Take a header with two SPSs, where the first has level_idc 93 and compatibility 0x60000000, and the second has 120 and 0x20000000. Today `f` keeps 93 and 0x60000000. It should end up with 120 and 0x20000000, because a level is a requirement and takes the maximum, while a compatibility bit is a promise and survives only if both SPSs set it. The same split covers the rest: tier and sub-layer count take the maximum, while the constraint bits and `temporal_id_nested` are ANDed. With a single SPS the loop has nothing to visit, so the values stay as they are.

Rejecting a header whose SPSs differ would be simpler, but it would refuse streams that get a record today. For the same reason, a later SPS that `read_hevc_sps` rejects is skipped in the combination instead of failing the call. I leave the profile number, chroma format and bit depths with the first SPS, since neither a maximum nor an AND gives a meaningful profile number, and a mix of formats has no single correct value.

The optional `sps` output needs care. The muxer does not pass it, but a unit test does, and a caller probably expects the first SPS as decoded. I therefore fill it before combining, which is still after the only failure return that follows decoding, so a failed call leaves it untouched. A test should use two SPSs with different levels and flags, in both orders, and check the combined record bytes as well as the uncombined `sps` values. Another should put an unreadable SPS second and expect the first one's values.

@@ -1,9 +1,9 @@
 /*
  * Decodes the leading fields of an H.265 SPS and assembles a decoder configuration record from
  * them and the parameter sets. hevc_config_record splits the Annex B header into units, sorts them
- * by type, has read_hevc_sps decode the first SPS, then writes the fixed fields followed by the
- * three arrays. Nothing is kept between calls, and a failure returns before the caller's output is
- * touched.
+ * by type, has read_hevc_sps decode each SPS, adjusts the general fields of the first to hold for
+ * the others too, then writes the fixed fields followed by the three arrays. Nothing is kept
+ * between calls, and a failure returns before the caller's output is touched.
  */
 #include "outputs/hevc_config_record.h"
 
@@ -99,6 +99,20 @@
     if (sets[0].empty() || sets[1].empty() || sets[2].empty() ||
         !read_hevc_sps(sets[1][0].bytes, sets[1][0].length, &f))
         return {};
+    if (sps) *sps = f;  // the first SPS as decoded, before the others are taken into account
+    // The record has one set of general fields for the whole header: the highest tier, level and
+    // sub-layer count of its SPSs, and only the flags that all of them set. A later SPS that cannot
+    // be read is left out of this.
+    for (size_t i = 1; i < sets[1].size(); ++i) {
+        hevc_sps_fields other;
+        if (!read_hevc_sps(sets[1][i].bytes, sets[1][i].length, &other)) continue;
+        if (other.tier > f.tier) f.tier = other.tier;
+        if (other.level_idc > f.level_idc) f.level_idc = other.level_idc;
+        if (other.sub_layers > f.sub_layers) f.sub_layers = other.sub_layers;
+        f.compatibility &= other.compatibility;
+        f.constraints &= other.constraints;
+        f.temporal_id_nested &= other.temporal_id_nested;
+    }
 
     std::vector<uint8_t> out;
     out.push_back(1);  // configurationVersion
@@ -126,6 +140,5 @@
             out.insert(out.end(), u.bytes, u.bytes + u.length);
         }
     }
-    if (sps) *sps = f;
     return out;
 }
